Fast mode exists to cut the time a mode switch spends waiting, yet the monitor protocol tests never turn it on, so a lost saving would go unnoticed. Pin down how long a fast switch takes with a silent monitor and with one that answers.

Switching the monitor's mode starts with a probe, and the wait for its answer is where the time goes. In normal mode a read of 40 bytes from a silent monitor lasts 4000 + 40 = 4040 ms, and an answered read still waits 500 ms after the last byte. FastMode should shorten both, but it is off by default and these tests never turn it on. If SetMonitorMode stopped passing the probe window on, the switch would still succeed and only become slow again.

The virtual clock makes this cost exactly measurable, so I compare milliseconds instead of adding a wall-time benchmark. I could give SetMonitorModeByProbeOutcome a second elapsed column, but that would double every row for two behaviours that matter here. A separate test states them more plainly. The setting holds for the whole process, so it must not leak into later tests that expect normal timing. A small scope object therefore remembers the mode it finds and restores it in its destructor, even if someone later adds an ASSERT that leaves the test early.

With nothing queued on the peer, a switch to Boot has to send kProbe followed by kBootMessage. Normal mode spends 4040 ms on it, while fast mode should spend exactly FastMode::kDefaultProbeWindowMs, which is 300. The SysEx message awaits no reply, so it adds nothing. Checking the bytes as well as the time shows that the shorter wait leaves the commands unchanged.

For the answering monitor I delay ">T1\r\n" by 200 ms, which is late but still inside the window, and let ">OK\r\n" arrive after the default 10 ms. Each read should end at its line feed, which gives 210 ms, whereas normal mode would add 500 ms of silence to each read and reach 1210 ms. The 210 also shows that the text switch command is used: a failed probe would lead to the SysEx message and stop the clock at 200. I leave out a reply that arrives exactly at the window's end, because the documented behaviour does not settle that case.

@@ -15,6 +15,13 @@
 namespace {
 
 using MonitorProtocolTest = LinkFixture;
+
+// Fast mode for as long as it lives. The setting is process-wide, so the one found is put back.
+struct FastModeScope {
+  const FastMode before = GetFastMode();
+  FastModeScope() { SetFastMode({true, FastMode::kDefaultProbeWindowMs}); }
+  ~FastModeScope() { SetFastMode(before); }
+};
 
 TEST_F(MonitorProtocolTest, ReplyText) {
   struct Case {
@@ -135,6 +142,22 @@
   }
 }
 
+// Fast mode sends the same bytes but waits less: a silent probe costs its window, not 4040 ms, and
+// an answer is over at its line feed, without the 500 ms of silence after it.
+TEST_F(MonitorProtocolTest, SetMonitorModeInFastMode) {
+  FastModeScope fast;
+  std::string error;
+  EXPECT_TRUE(SetMonitorMode(error, MonitorMode::Boot));
+  EXPECT_EQ(line.HostBytes(), Concat({kProbe, kBootMessage}));
+  EXPECT_EQ(clock.NowMs(), FastMode::kDefaultProbeWindowMs);
+
+  const uint64_t start = clock.NowMs();
+  peer.ThenText(">T1\r\n", 200);  // late, but within the window
+  peer.ThenText(">OK\r\n");
+  EXPECT_TRUE(SetMonitorMode(error, MonitorMode::Test));
+  EXPECT_EQ(clock.NowMs() - start, 200u + 10u);
+}
+
 TEST_F(MonitorProtocolTest, SetMonitorModeFailures) {
   std::string error;
   // The line answers to the name COM3 alone, so this port cannot be opened and nothing may be
